A line shown above the hero's head stays up when the hero leaves the screen while it is showing, so the words hang over an empty spot. It also stays if the lines-above-speakers setting is turned off mid-line. In both cases the line should disappear at the next composed frame. It should not come back when the hero reappears. Room characters' lines should not depend on whether the hero is visible.

ShowAboveSpeaker decides once, when a line arrives, whether it may stand above anyone. It returns early for a prompt, when speechAboveSpeakers is off, and when the line is the hero's and s.HeroVisible is not 1. After that, nothing looks at these conditions again. placeSpeechBubble runs for every composed frame, but its only test is speechBubble.visible(). It then moves the label to bubbleHead_, or to HeroHead() when bubbleHead_ is empty, whether or not the hero is still on screen.

Take a hero line that arrives with HeroVisible at 1 and the setting on. bubbleHead_ becomes std::nullopt and the bubble shows. If a room script then sets HeroVisible to 0, the next call to placeSpeechBubble finds the label visible and positions it over the place where his head would be, so the words float there with nobody under them. With the new check, the same call sees that the hero speaks and that HeroVisible is 0, so it calls HideSpeechBubble and returns before computing a position. For a character's line, bubbleHead_ holds a point, so HeroVisible at 0 makes no difference and the bubble stays where it is, as it does now.

The per-frame function is the right place for this, because it already exists to keep the bubble in step with a moving hero. The alternative is to call HideSpeechBubble wherever HeroVisible is written, but rooms and handlers write the state directly, so that would be easy to miss. I put the shared conditions in one small function, canStandAbove, which both the arrival of a line and every later frame use, so the two cannot drift apart. It can be a free function in the anonymous namespace because it reads only public members of Game, which means the class declaration stays as it is. The prompt test remains in ShowAboveSpeaker, since a prompt never gets a bubble in the first place.

The setting belongs in the same check: off means that lines appear in the status text only, yet today a bubble already on screen ignores the change. I don't know whether anything switches it during play, but the check costs nothing and makes the flag mean the same at any moment. Ending the line, rather than hiding it until the hero returns, is deliberate. Bringing it back would need a record of a line that is suspended but not finished, and old words popping up later would probably confuse the player. Going through HideSpeechBubble, which the verb bar code also uses to end a line, keeps the ending in one place.

A test should show a hero line, set HeroVisible to 0, compose a frame and expect speechBubble to be hidden, then set HeroVisible back to 1, compose again and expect it to stay hidden. A second case should do the same with a character's line and expect it to remain visible. A third should turn speechAboveSpeakers off while a character's line shows and expect the bubble to be gone after the next frame.

@@ -17,6 +17,14 @@
 constexpr int kHeroHeadRightFacing = 78, kHeroHeadLeftFacing = 83;
 
 Color colorOf(SpeechColor c) { return {c.r, c.g, c.b}; }
+
+// Whether a line can stand above its speaker now: the setting asks for it there, and the hero,
+// when the line is his, is on screen. It is asked when the line comes and in every composed
+// frame after that.
+bool canStandAbove(const Game& game, bool heroSpeaks) {
+    if (!game.speechAboveSpeakers) return false;
+    return !heroSpeaks || game.s.HeroVisible == 1;
+}
 
 }  // namespace
 
@@ -42,9 +50,10 @@
 
 void Game::ShowAboveSpeaker(const std::string& line, LineKind kind) {
     HideSpeechBubble();
-    if (kind == LineKind::Prompt || !speechAboveSpeakers) return;
+    if (kind == LineKind::Prompt) return;
     const LineSpeaker who = lineSpeaker(line, world_.heroName, roomSpeakers());
-    if (!who.speaker && s.HeroVisible != 1) return;
+    const bool heroSpeaks = who.speaker == nullptr;
+    if (!canStandAbove(*this, heroSpeaks)) return;
     bubbleHead_ = who.speaker ? std::optional(who.speaker->head) : std::nullopt;
     bubbleKind_ = kind;
     speechBubble.setColor(colorOf(who.speaker ? who.speaker->color : world_.heroColor));
@@ -63,9 +72,15 @@
     speechBubble.setVisible(false);
 }
 
-// The hero may walk while his line shows: it follows him in every composed frame.
+// The hero may walk while his line shows: it follows him in every composed frame. Once he is
+// off the screen, or the setting is off, the line is over: it does not come back with him.
 void Game::placeSpeechBubble() {
     if (!speechBubble.visible()) return;
+    const bool heroSpeaks = !bubbleHead_.has_value();
+    if (!canStandAbove(*this, heroSpeaks)) {
+        HideSpeechBubble();
+        return;
+    }
     const Point at = bubblePlace(bubbleHead_.value_or(HeroHead()), speechBubble.width(), speechBubble.height(),
                                  kClientWidth, verbBar.y());
     speechBubble.moveTo(at.x, at.y);
